The coordinator benchmarks miss the expensive weekly case and can report misleading numbers. There is no measurement of a weekly step whose window changed, so the cost of rebuilding the day's record is unknown; add one over the same window sizes. The skip benchmark would report a time even if its steps rebuilt the record. The refused enqueue repeats on an entry that is already marked, so later rounds probably write nothing, although it is meant to measure a store write. Weekly steps and enqueues that miss their intended path should report an error, and a store that cannot be filled should abort the run.

The file says it measures what the main thread pays for the coordinator, and for the weekly step it covers one ending only. BM_WeeklyStepSkip runs one step to build the record and then times steps that should stop at the fingerprint comparison. That is the cheap ending. The other ending, where an entry in the window has changed and the day's record has to be generated and written again, has no benchmark, although it is the one a user triggers by writing or changing an entry.

BM_WeeklyStepSkip also trusts its own premise. It calls runWeeklyStep() once, loops over further calls and reports items per second. If the record never became ready, or if its fingerprint stopped matching, each timed step would go through the generator and the benchmark would still print a time under the name of the skip. The generator in Setup is a lambda that captures nothing, so no trace is left of how often it ran.

BM_EnqueueRefused has a subtler problem. It inserts one entry, saves it and passes the same id to enqueueEntry() in every round. The first refusal changes the entry's status to "unavailable". As I know the store, a save writes only fields whose value differs from the stored one, so from the second round on the status and the message probably already match and nothing reaches the disk. The file's opening comment calls this case a store write, so the average would describe a different operation.

For the rebuild I need an entry that is certainly inside the window. Setup spaces its entries 400 seconds apart going back from the clock's noon, so entry 0 sits exactly at now, where an exclusive window end could leave it out. The last one inserted is the safer choice. For 1000 entries it lies 399,600 seconds back, about 111 hours, which is well within seven days. Setup therefore remembers the PersistentIdentifier of the last inserted entry, taken after the save because an unsaved model has row id 0.

Each round of the new BM_WeeklyStepRebuild then changes that entry's sentiment score, saves it with the timer paused, and times one runWeeklyStep(). The score is part of what the fingerprint sees of an entry, so changing it is enough to invalidate the record. Changing the text would work only if its length changed, since the fingerprint takes the character count rather than the text itself. Negating the score would fail for an entry whose score is 0.0.

Two alternating values, 0.25 and 0.75, are sufficient, because the new fingerprint is compared with the one stored by the previous step. Take a window of 10 entries: the oldest has i = 9, so its score is (9 - 10) / 10.0, which is -0.1. The untimed first step builds the record with -0.1. The first timed round sees 0.25, the second 0.75, the third 0.25 again, and every round differs from the one before it. No generated sequence is needed, and the amount of work per round stays the same.

To know which ending a step took, I count generator calls in Setup. The weekly generator runs on a worker thread while the benchmark reads the counter on the main thread, so the counter is a std::atomic<int>. It is declared ahead of the coordinator, so it is destroyed after it, and the lambda that captures this cannot outlive the counter it increments.

The checks follow directly from the count. The skip benchmark must end with exactly one generation, the one made before the loop. The rebuild benchmark must end with one plus state.iterations(). With five timed rounds that means 1 in the first case and 6 in the second. Under the present code, a skip benchmark that rebuilt in all five rounds would look like any other result. With the count it reads 6 instead of 1 and reports an error through SkipWithError.

I considered reading the weekly record back instead of counting. That would need its key and its class, and a rebuilt record holds the same fixed summary "A week." each time, so comparing summaries would show nothing. The count answers the question directly and adds no store access to the timed part.

Generating also requires the detector to regard the model as available. A CapabilityDetector starts out as framework unavailable until refresh() runs, while the scripted model is available by default. configure() probably refreshes it, but I would rather not let the checks depend on that, so Setup calls refresh() before configure(). It only reads cached model state and does not block, so it costs nothing that matters during setup.

For the refused enqueue, each round first sets the entry's status back to none and clears its failure message, then saves, all with the timer paused. Every timed call then has a real change to store. Under the present lines round one writes the mark and round two most likely finds it already there; under the new lines both rounds start from "none" and both have to write "unavailable". The blank extra entry is no longer needed, because the single entry that Setup(1) stores, with real text, serves the purpose.

The result is checked here as well. The benchmark's own context merges what other contexts save, so the held entry shows the mark once it has been stored. If the mark is made before enqueueEntry() returns, as the comment above the benchmark says, the wait loop never pumps an event and the check adds only a timer start and two status reads to the round. If the mark arrives later, the loop pumps events until it does, and after five seconds the benchmark gives up with an error. That bound also covers a reset that failed to save, because the coordinator would then have nothing new to write and the entry would never turn unavailable.

Setup currently discards the result of its save. That becomes a real hazard once other code looks up the remembered entry, because after a failed save the identifier would point at no row and the lookup would return null. A benchmark without its data has nothing meaningful to report, so a failed save ends the program with qFatal. Setup is only ever called with 1, 10, 100 or 1000 entries, so there is always a last entry to remember.

What the checks have to pin down is small: one generation in total for the skip, one more per round for the rebuild, and an "unavailable" mark after each refused enqueue that started from "none". The timed part of the skip loop does not change, so its numbers remain comparable with earlier ones. The refused enqueue may well read slower than before, because every round now includes the write it is supposed to measure.

@@ -1,6 +1,8 @@
 // What the main thread pays for the reflection coordinator: the weekly
-// fingerprint and a whole weekly step that ends at the skip rule, over
-// windows of growing size; and an enqueue that is refused (a store write).
+// fingerprint, a whole weekly step that ends at the skip rule and one that
+// rebuilds the day's record, over windows of growing size; and an enqueue
+// that is refused (a store write). A weekly step or an enqueue that did not
+// do what its benchmark is named for gives an error instead of a time.
 
 #include "app/settings/AppSettings.h"
 #include "core/JournalEntry.h"
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -56,6 +61,10 @@
     // The clock is fixed at noon, so entries counted back from it get repeatable times.
     ManualClock clock{QDateTime(QDate(2025, 3, 7), QTime(12, 0))};
     lm::ScriptedLanguageModel model;
+    // How often the weekly generator ran; it is called on a worker thread.
+    std::atomic<int> weeklyGenerations{0};
+    // The oldest stored entry: well inside the 7-day window for every size used here.
+    PersistentIdentifier oldestEntry;
     std::shared_ptr<ModelContainer> container;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettings> settings;
@@ -68,6 +77,7 @@
         configuration.folder = dir.path();
         container = ModelContainer::open(ZephyrnoteSchemaV2::schema(), configuration);
         ModelContext context(container.get());
+        JournalEntry *oldest = nullptr; // the last one inserted; `entries` is at least 1
         for (int i = 0; i < entries; ++i) {
             auto entry = std::make_unique<JournalEntry>();
             // Entries are 400 s apart going back from noon: 1000 entries span 999 × 400 = 399,600
@@ -75,20 +85,26 @@
             entry->setTimestamp(clock.now().addSecs(-i * 400));
             entry->setRawText(entryText(i));
             entry->setSentimentScore((i % 21 - 10) / 10.0);
-            context.insert(std::move(entry));
+            oldest = context.insert(std::move(entry));
         }
-        (void)context.save();
+        if (context.save())
+            qFatal("The benchmark store cannot be filled.");
+        // Only a saved entry has a row to be found by.
+        oldestEntry = oldest->persistentModelID();
         // Defaults live in the temporary folder, so settings changes are removed along with it.
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
         settings = std::make_unique<AppSettings>(defaults.get());
         detector = std::make_unique<CapabilityDetector>(&model, &clock);
+        // Until its first refresh the detector reports no model, and nothing would be generated.
+        detector->refresh();
         coordinator = std::make_unique<InsightCoordinator>(&model, &clock);
         // configure runs only after the detector and settings exist. The container's ownership is
         // shared with the coordinator.
         coordinator->configure(detector.get(), settings.get(), container);
         // The weekly generator returns a fixed summary at once and ignores the stop token, so only
         // the coordinator's own work is timed.
-        coordinator->setGenerators({}, [](const auto &, const QDateTime &, const QDateTime &, std::stop_token) {
+        coordinator->setGenerators({}, [this](const auto &, const QDateTime &, const QDateTime &, std::stop_token) {
+            ++weeklyGenerations;
             WeeklyReflectionOutcome out;
             out.summary = QStringLiteral("A week.");
             return out;
@@ -114,10 +130,38 @@
     setup.runWeeklyStep(); // builds the record once
     for (auto _ : state)
         setup.runWeeklyStep();
+    // Only the step before the loop may have generated.
+    if (setup.weeklyGenerations.load() != 1)
+        state.SkipWithError("the weekly record was not built exactly once");
     // Reported per entry in the window.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WeeklyStepSkip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A weekly request after an entry of the window changed: fetch the window,
+// fingerprint it, generate (at once, here) and write the day's record.
+void BM_WeeklyStepRebuild(benchmark::State &state)
+{
+    Setup setup(int(state.range(0)));
+    setup.runWeeklyStep(); // the record that the first round finds outdated
+    ModelContext context(setup.container.get());
+    auto *entry = static_cast<JournalEntry *>(context.model(setup.oldestEntry));
+    for (auto _ : state) {
+        // The score is part of the fingerprint, and two values in turn make each round's
+        // fingerprint differ from the one stored by the round before.
+        state.PauseTiming();
+        entry->setSentimentScore(entry->sentimentScore() == 0.25 ? 0.75 : 0.25);
+        (void)context.save(); // a failure shows in the count below
+        state.ResumeTiming();
+        setup.runWeeklyStep();
+    }
+    // One generation before the loop and one in every round.
+    if (setup.weeklyGenerations.load() != 1 + state.iterations())
+        state.SkipWithError("a weekly step did not rebuild the record");
+    // Reported per entry in the window.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WeeklyStepRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The refused enqueue: the entry is marked "unavailable" at once.
 void BM_EnqueueRefused(benchmark::State &state)
@@ -125,15 +169,29 @@
     Setup setup(1);
     // With enhanced analysis off, the enqueue takes the refused path described above.
     setup.settings->setEnhancedAnalysisEnabled(false);
-    // The entry is inserted and saved before the loop, so the enqueue refers to a stored row.
+    // This context merges the coordinator's saves, so `entry` shows the mark once it is stored.
     ModelContext context(setup.container.get());
-    auto entry = std::make_unique<JournalEntry>();
+    auto *entry = static_cast<JournalEntry *>(context.model(setup.oldestEntry));
     const QUuid id = entry->id();
-    context.insert(std::move(entry));
-    (void)context.save();
-    // The same id is enqueued every round, so each iteration repeats the refusal for one entry.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A save writes only values that differ from the stored ones, so the last round's mark is
+        // taken back first; otherwise only the first refusal would write.
+        state.PauseTiming();
+        entry->setInsightStatus(InsightStatus::None);
+        entry->setInsightFailureMessage(std::nullopt);
+        (void)context.save(); // after a failure the mark below never shows
+        state.ResumeTiming();
+
         setup.coordinator->enqueueEntry(id);
+        QElapsedTimer waited;
+        waited.start();
+        while (entry->insightStatus() != InsightStatus::Unavailable && !waited.hasExpired(5'000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (entry->insightStatus() != InsightStatus::Unavailable) {
+            state.SkipWithError("the refused entry was not marked unavailable");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnqueueRefused)->Unit(benchmark::kMicrosecond);
 
